The discovery service accepts new timings while it runs and promises that they take effect at once. The timed test that follows a listed, removed or silent peer, however, only ever uses timings given at construction, so a service that ignored a later change would still pass it. Please cover the running case: after a change, a listed peer must keep being renewed, a silent one must be dropped, and a lowered or raised stale limit must apply to peers already in the list. The existing cases and checks should stay as they are.

TimedFixture builds its MdnsDiscoveryService with the timings {300ms, 100ms} written into the member initializer. The test aPeerStaysWhileItsServiceIsListed therefore starts a service whose timers are already short. It shows that the sweep and the refresh work with those values, but it says nothing about a service whose timings change after start().

That second route is part of the public interface. The service has setTimings(), and its declaration says that it takes effect at once, also while running. Three things have to follow such a call: the interval of the sweep, the interval of the refresh, and the limit against which ages are compared. An implementation that stored the new values but left the running timers alone would pass the present rows without any trouble.

The default values make this kind of mistake hard to miss once a test looks for it. A default DiscoveryTimings has a stale limit of 1800 s and a sweep every 300 s, and the refresh interval is a third of the stale limit, so 600 s. The timed test waits 2000 ms and then allows up to 5000 ms more for a drop. If the timers stay on their defaults, neither of them fires in that time.

I want to reuse the existing timed test instead of writing a second one, because its checks are exactly the ones needed. Only the moment at which the short timings arrive differs. The fixture therefore takes the timings as a constructor argument and offers the short ones as shortTimings, and a column shortenLater selects the route. When it is false, the fixture gets shortTimings at construction, as today. When it is true, it is built with DiscoveryTimings{}, and setTimings(TimedFixture::shortTimings) follows just before the wait.

Two new rows are enough for the timers. In the row for a silent A, the service starts on the defaults, A stops answering, and then the timings shrink. With a working setTimings(), A reaches an age of 1 s, which is above 300 ms, and the next sweep removes it. If the change were ignored, A would still be listed when the 5000 ms run out, and the row would fail. B has to survive in the same row, which also requires the refresh to have picked up its new interval.

The row for a listed A covers the refresh more directly. After the wait the test requires that A was last seen less than 1000 ms ago. If only the sweep were restarted, A would be swept away, and if neither timer were restarted, its age would be at least 2000 ms. Both mistakes fail. I add no such row for a peer removed by the browser, because that loss removes the peer without help from the timers, so the moment of the change would prove nothing.

The stale limit deserves a check that does not depend on real time. Fixture has a clock that moves only on request, and cleanupStalePeers() can be called directly, so exact ages are possible. A separate data-driven test lets a peer appear, sets a new limit, advances the clock and sweeps. With a limit of 600 s, a peer aged 600 s stays and one aged 601 s goes. Under the default of 1800 s both would stay, so the second row shows that the lowered limit is in use, and the first shows that the comparison is still strict.

Lowering alone would leave out the other direction. A service that kept the smaller of the old and the new limit would pass both of those rows. I therefore add one with a limit of 3600 s and an age of 1801 s: the default would drop this peer, while the raised limit keeps it. In each row I also count the peersChanged signals of the sweep, one when the peer goes and none when it stays, so that a sweep which removes nothing is also shown to be silent.

The order of the calls in that test matters. I set the limit while the peer is freshly seen, and only then advance the clock. The result then depends on the limit alone, even if a change of timings should one day resolve listed services again right away. The spy is created after both steps, so it counts only what the sweep emits.

The cost is moderate. The two timed rows add at least 2000 ms each, while the rows on the fake clock need no waiting. In TimedFixture the responder stays declared before the service, because the constructor now passes dnsSd on and the service has to be destroyed first. The comment on the fixture and the one at the top of the file both describe the timers as simply short, so they need to say that a test may also shorten them on a running service.

@@ -3,8 +3,9 @@
  * peers it lists and when it drops them. Tests build services with remote(), feed them in through
  * the fake, then compare currentPeers() and the number of peersChanged signals. Fixture gives the
  * service a clock that moves only when a test advances it, so ages are exact, while TimedFixture
- * uses real time and short timers. Tests start the service before feeding it, and create a signal
- * spy at the point from which emissions should count.
+ * uses real time and short timers, given at construction or set later on the running service. Tests
+ * start the service before feeding it, and create a signal spy at the point from which emissions
+ * should count.
  */
 #include "FakeDnsSd.h"
 #include "LogCapture.h"
@@ -69,14 +70,20 @@
     MdnsDiscoveryService service;
 };
 
-// The service on the real clock with its timers shortened: stale after 300 ms (ages count in
-// whole seconds, so at 1 s), swept every 100 ms, listed services resolved again every 100 ms.
+// The service on the real clock, with timings the test chooses. Under shortTimings a peer is stale
+// after 300 ms (ages count in whole seconds, so at 1 s), the sweep runs every 100 ms and listed
+// services are resolved again every 100 ms.
 struct TimedFixture {
+    static constexpr DiscoveryTimings shortTimings{300ms, 100ms};
+
+    explicit TimedFixture(const DiscoveryTimings &timings)
+        : service(dnsSd, {u"own-host"_s, u"Own"_s, {}, 41234, {}}, {}, timings) {}
+
     FakeDnsSd dnsSd;
     // No clock is passed here, so lastSeen can be compared with LocalDateTime::now(). Because ages
     // are whole seconds, a peer last seen 900 ms ago has age 0 and stays, while one seen 1000 ms
     // ago has age 1 s, which is above 300 ms.
-    MdnsDiscoveryService service{dnsSd, {u"own-host"_s, u"Own"_s, {}, 41234, {}}, {}, {300ms, 100ms}};
+    MdnsDiscoveryService service;
 };
 
 bool lists(const MdnsDiscoveryService &service, const QString &id) { return ids(service.currentPeers()).contains(id); }
@@ -403,17 +410,23 @@
 
     void aPeerStaysWhileItsServiceIsListed_data() {
         QTest::addColumn<QString>("fate");
+        QTest::addColumn<bool>("shortenLater"); // on the running service, not at construction
         QTest::addColumn<bool>("kept");
-        QTest::newRow("still listed") << u"listed"_s << true;
-        QTest::newRow("removed by the browser") << u"removed"_s << false;
+        QTest::newRow("still listed") << u"listed"_s << false << true;
+        QTest::newRow("removed by the browser") << u"removed"_s << false << false;
         // Listed, but no longer answering: the responder has not expired it yet.
-        QTest::newRow("listed but silent") << u"silent"_s << false;
+        QTest::newRow("listed but silent") << u"silent"_s << false << false;
+        // On the default timings A would be neither renewed nor dropped within this test, so these
+        // rows pass only if both timers take the new intervals while running.
+        QTest::newRow("still listed, shortened later") << u"listed"_s << true << true;
+        QTest::newRow("listed but silent, shortened later") << u"silent"_s << true << false;
     }
 
     void aPeerStaysWhileItsServiceIsListed() {
         QFETCH(QString, fate);
+        QFETCH(bool, shortenLater);
         QFETCH(bool, kept);
-        TimedFixture f;
+        TimedFixture f(shortenLater ? DiscoveryTimings{} : TimedFixture::shortTimings);
         f.service.start(false);
         const ServiceInstance a = remote(u"A"_s, {{u"id"_s, u"a"_s}});
         f.dnsSd.appear(a);
@@ -424,6 +437,9 @@
             f.dnsSd.disappear(a);
         else if (fate == u"silent"_s)
             f.dnsSd.fallSilent(a);
+
+        if (shortenLater)
+            f.service.setTimings(TimedFixture::shortTimings);
 
         // Twice the time after which a peer found once and never renewed is swept away.
         QTest::qWait(2000);
@@ -445,6 +461,33 @@
         }
         // Refreshing touches browsing only.
         QVERIFY(f.dnsSd.announced().isEmpty());
+    }
+
+    void aNewStaleLimitAppliesToPeersAlreadyListed_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("lowered, at the limit") << qint64(600) << qint64(600) << true;
+        QTest::newRow("lowered, above the limit") << qint64(600) << qint64(601) << false;
+        // The default limit of 1800 s would drop this peer.
+        QTest::newRow("raised, above the default") << qint64(3600) << qint64(1801) << true;
+    }
+
+    void aNewStaleLimitAppliesToPeersAlreadyListed() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, age);
+        QFETCH(bool, kept);
+        Fixture f;
+        f.service.start(true);
+        f.dnsSd.appear(remote(u"A"_s, {{u"id"_s, u"a"_s}}));
+        // Set before the clock moves, so that only the limit decides what the sweep does.
+        f.service.setTimings({std::chrono::seconds(limit), 300s});
+        f.advanceSeconds(age);
+
+        QSignalSpy snapshots(&f.service, &MdnsDiscoveryService::peersChanged);
+        f.service.cleanupStalePeers();
+        QCOMPARE(lists(f.service, u"a"_s), kept);
+        QCOMPARE(snapshots.size(), kept ? 0 : 1);
     }
 
     void refreshResolvesListedServicesAgain() {
